The SQLite path of the student code merge does too much in one loop. It sorts the rows it has read into deleted and moved, runs the delete and the move, checks the result and records it, all inline. The two groups travel as loose values of one type, so swapping them when they are recorded would compile and put the wrong rows in the journal. Please give sorting and writing clear places of their own, and let both database paths hand over a table's rows in one common form. Results, record order, checks and error texts must stay as they are.

The loop in runStatements() carries several jobs for each table. Once the rows are read, it cuts the last two columns off, sorts each row into deleted or moved, runs the delete and the move, counts what is left at the incorrect codes, compares all of that with the rows it read, and finally adds the table to the record. Each step is correct, but the rules that matter are interleaved, and none of them can be read without the others.

The second weakness is at the point of recording. addTable() takes two TableRows by value, first the deleted and then the moved. They have the same type, so a call with the two swapped compiles without a warning. The function then marks its second argument as Kind::Moved and gives it the code column and the key columns. A swap would therefore journal deleted rows as moved ones, and an undo works from that journal.

A type for this pair already exists. runBatches() collects its results in MergedRows, whose members are named deleted and moved, and then takes it apart again only to satisfy the signature of addTable(). The SQLite path never uses MergedRows and keeps two local variables instead. So the common form I want is there already, and what remains is to use it from the point where the rows are sorted to the point where they are recorded.

I make addTable() take one MergedRows by value. Inside it, a structured binding gives the members the names deleted and moved, so the counting, the early return for a table without changes and the order of the two addRows() calls read exactly as before. Both callers pass the whole value with std::move, so no rows are copied on the way to the record. The order of the two groups is now settled by member names and no longer by argument position.

Sorting becomes a free function, splitRows(). It depends only on the rows read, the pairs and the flags of the pairs that had rows, and it touches no statement. It takes the block by value and moves each row out of it, as the loop does today. The table name comes from the block itself, which runStatements() makes with TableRows all(table.name) before reading, so the results carry the same name.

Writing becomes a member of Statements::Table, called write(), because it uses three of the statements that struct owns: remove, move and left. It gets the table name for the error and the sorted rows for the comparison. Statements is defined in this source file, so a member function there needs no change to the class that callers compile against. A new private member of CodeMerge would need one, which is why I do not take that way.

Take the row from the existing comment, (5, 1, 18, 0, 2). Today n is 2 and collides is false, so the row is cut to (5, 1, 18), withRows[2] is set, the row goes to moved, and the correct code of pairs[2] goes to movedTo. In splitRows() the same values are read from the same positions, before the row is shortened. The result is the same three values in merged.moved.rows, with the same entry in merged.moved.movedTo.

For the writing, take code 5 with keys A and B, and code 7 with key A, merged as the single pair 5 to 7. The row with A has the flag 1 and the row with B has the flag 0, so one row is sorted as deleted and one as moved. Today the delete reports 1, the move reports 1, and the count of rows left is 0, so the table is recorded. write() runs the same statements in the same order, compares the same numbers and returns. Then addTable() records one deletion and one move.

The failing case must stay equally strict. If three rows are read and one of them collides, the delete has to report 1 and the move 2. If the move reports only 1, the comparison fails and rowsChangedDuringMerge() is thrown with the table name, now from write() instead of from the loop. addTable() is called only after write() returns, so a table that fails the check still never reaches the record. The rollback remains with the caller.

One precondition needs care. splitRows() shortens the column list by two, which makes sense only when the query has delivered its columns. The check for all.rows.empty() comes before that today, and it stays in runStatements() ahead of the call. A table without rows is therefore still skipped before anything is sorted or written. I state this requirement in the comment on splitRows(), because a function standing on its own no longer makes it obvious.

It is tempting to use the sorted rows to skip the delete when no row collides, and the move when none is left to move. I leave that out. The check compares what the database reports with what was read, and running both statements every time keeps that comparison direct. Skipping would also change which statements run, and this work is meant to leave behaviour alone.

I also consider bringing the two database paths behind a common interface that returns one MergedRows per table. That would go further than the problem requires. The batch path works in sets of limited size and has to append the results of several batches, while the SQLite path handles every pair at once, table by table. Sharing the result type and addTable() removes the awkward part, and each path keeps its own control flow.

Two comments have to follow the code. The one in the constructor says that runStatements() relies on the collision flag and n standing last in each row; that dependency now belongs to splitRows(), so the comment must name it, or someone changing the SELECT would look in the wrong place. The overview at the top of the file should also say where the rows are sorted and where the table is changed, since it describes how run() reaches the ChangeRecord.

Because the outcome is meant to be identical, tests should pin down results and not structure. The useful case merges two pairs at once on SQLite, with one colliding and one free row, and checks the deleted rows, the moved rows, the movedTo values in matching order, and the number of pairs that had rows. A table without rows of the incorrect codes should leave no entry. The program's tests already run mergeStudentCodes() and a merge of two pairs in one call, so they probably cover much of this and should pass without changes.

@@ -2,9 +2,10 @@
  * Merges student codes across the tables that have a code column: rows that would collide at the
  * correct code are deleted, the others get that code. StudentCodeTables::read() picks the tables,
  * the CodeMerge constructor prepares the statements, and run() checks the pairs and hands them to
- * runBatches() or runStatements(). Both gather the old rows per table and pass them to addTable(),
- * which fills the ChangeRecord. run() needs a transaction opened by its caller; for a single pair
- * that is mergeStudentCodes(), which also commits.
+ * runBatches() or runStatements(). Both gather each table's old rows as MergedRows and pass them to
+ * addTable(), which fills the ChangeRecord; runStatements() has splitRows() sort the rows it read
+ * and Statements::Table::write() change the table. run() needs a transaction opened by its caller;
+ * for a single pair that is mergeStudentCodes(), which also commits.
  */
 #include "CodeMerge.h"
 
@@ -60,8 +61,9 @@
 
 // Adds one table's rows deleted and moved (their movedTo filled) to the
 // record.
-void addTable(ChangeRecord &record, const StudentCodeTables::Table &table, TableRows deleted, TableRows moved)
-{
+void addTable(ChangeRecord &record, const StudentCodeTables::Table &table, MergedRows rows)
+{
+    auto &[deleted, moved] = rows;
     const auto deletedCount = std::int64_t(deleted.rows.size());
     const auto movedCount = std::int64_t(moved.rows.size());
     // A table without changes leaves no entry, so an empty record.tables means the merge found no
@@ -90,6 +92,32 @@
     std::move(from.rows.begin(), from.rows.end(), std::back_inserter(into.rows));
     // movedTo runs parallel to rows, entry for entry, so both are appended in the same order.
     into.movedTo.insert(into.movedTo.end(), from.movedTo.begin(), from.movedTo.end());
+}
+
+// Sorts one table's rows, as the SELECT of runStatements() gives them, into
+// those to delete and those to move (their movedTo filled), each in the
+// order read. The last two columns, whether the row collides and its pair,
+// are dropped, so all must hold at least one row and with it its columns.
+// withRows[n] is set when pair n has a row.
+MergedRows splitRows(TableRows all, const std::vector<CodePair> &pairs, std::vector<bool> &withRows)
+{
+    all.columns.resize(all.columns.size() - 2);
+    MergedRows merged { TableRows(all.table, all.columns), TableRows(all.table, all.columns) };
+    for (std::vector<QVariant> &row : all.rows) {
+        // A row read as (5, 1, 18, 0, 2) belongs to pairs[2], does not collide, and is recorded
+        // as (5, 1, 18).
+        const auto n = size_t(row.back().toLongLong());
+        const bool collides = row[row.size() - 2].toLongLong() != 0;
+        row.resize(row.size() - 2);
+        withRows[n] = true;
+        if (collides) {
+            merged.deleted.rows.push_back(std::move(row));
+        } else {
+            merged.moved.rows.push_back(std::move(row));
+            merged.moved.movedTo.push_back(pairs[n].correct.value());
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -133,6 +161,10 @@
     std::unique_ptr<db::Statement> clearPairs, addPair;
     struct Table {
         std::unique_ptr<db::Statement> rows, remove, move, left;
+
+        // Deletes and moves the table's rows; throws, naming the table, when
+        // that does not match merged, the rows read before.
+        void write(const QString &name, const MergedRows &merged);
     };
     // Parallel to m_tables.tables: runStatements() uses one index for both.
     std::vector<Table> tables;
@@ -162,7 +194,7 @@
         const MergeTableTexts s(dialect, table);
         // The SELECT joins the pairs and so can use their c directly; the DELETE and UPDATE have
         // no join and look the correct code up by a subquery. The SELECT ends each row with the
-        // collision flag and n, in that order, which runStatements() relies on.
+        // collision flag and n, in that order, which splitRows() relies on.
         m_statements->tables.push_back(
             { connection.prepare(
                   QStringLiteral("SELECT %3.*, %5, %1.n FROM %2 AS %1 INNER JOIN %4 ON %3.%6 = %1.i"
@@ -232,8 +264,26 @@
         }
     }
     for (size_t t = 0; t < m_tables.tables.size(); ++t)
-        addTable(record, m_tables.tables[t], std::move(all[t].deleted), std::move(all[t].moved));
+        addTable(record, m_tables.tables[t], std::move(all[t]));
     return int(std::count(withRows.begin(), withRows.end(), true));
+}
+
+void CodeMerge::Statements::Table::write(const QString &name, const MergedRows &merged)
+{
+    // The delete must precede the move, which takes whatever is still at an incorrect code. If 5
+    // has rows with keys A and B and 7 has one with A, then A of 5 is deleted and B is moved.
+    remove->reset();
+    const std::int64_t removed = remove->exec();
+    move->reset();
+    const std::int64_t movedCount = move->exec();
+    left->reset();
+    const bool noneLeft = left->next() && left->int64(0) == 0;
+    left->reset();
+    // The record is built from the rows read, so the writes must match it: of three rows with one
+    // colliding, one must be deleted and two moved. The throw leaves the rollback to the caller.
+    if (removed != std::int64_t(merged.deleted.rows.size())
+        || movedCount != std::int64_t(merged.moved.rows.size()) || !noneLeft)
+        throw Error(rowsChangedDuringMerge(name));
 }
 
 int CodeMerge::runStatements(const std::vector<CodePair> &pairs, ChangeRecord &record)
@@ -260,41 +310,9 @@
         s.rows->reset();
         if (all.rows.empty())
             continue;
-        // The last two columns are whether the row collides and its pair.
-        all.columns.resize(all.columns.size() - 2);
-        TableRows deleted(table.name, all.columns);
-        TableRows moved(table.name, all.columns);
-        for (std::vector<QVariant> &row : all.rows) {
-            // A row read as (5, 1, 18, 0, 2) belongs to pairs[2], does not collide, and is
-            // recorded as (5, 1, 18).
-            const auto n = size_t(row.back().toLongLong());
-            const bool collides = row[row.size() - 2].toLongLong() != 0;
-            row.resize(row.size() - 2);
-            withRows[n] = true;
-            if (collides) {
-                deleted.rows.push_back(std::move(row));
-            } else {
-                moved.rows.push_back(std::move(row));
-                moved.movedTo.push_back(pairs[n].correct.value());
-            }
-        }
-        // The delete must precede the move, which takes whatever is still at an incorrect code. If
-        // 5 has rows with keys A and B and 7 has one with A, then A of 5 is deleted and B is
-        // moved.
-        s.remove->reset();
-        const std::int64_t removed = s.remove->exec();
-        s.move->reset();
-        const std::int64_t movedCount = s.move->exec();
-        s.left->reset();
-        const bool noneLeft = s.left->next() && s.left->int64(0) == 0;
-        s.left->reset();
-        // The record was built from the rows read, so the writes must match it: of three rows with
-        // one colliding, one must be deleted and two moved. The throw leaves the rollback to the
-        // caller.
-        if (removed != std::int64_t(deleted.rows.size()) || movedCount != std::int64_t(moved.rows.size())
-            || !noneLeft)
-            throw Error(rowsChangedDuringMerge(table.name));
-        addTable(record, table, std::move(deleted), std::move(moved));
+        MergedRows merged = splitRows(std::move(all), pairs, withRows);
+        s.write(table.name, merged);
+        addTable(record, table, std::move(merged));
     }
     return int(std::count(withRows.begin(), withRows.end(), true));
 }
